A camera cannot reliably draw one tile of a larger window. With csOrtho2D, `ApplyPerspective` ignores the viewport and fits the whole window into every tile. With the perspective and orthogonal styles, the viewport radius comes out too small when a tile lies left of or below the window centre, and it can even be zero. A viewport without area produces an invalid projection.

Tiles should join up in all these styles, with a radius that reaches the farthest visible corner. An empty viewport should yield no projection, except that csCustom still calls its handler. Full-window results must stay the same.

`ApplyPerspective` receives two sizes: the window as `width` and `height`, and a `TGLViewportRect` inside it. The extent formulas for the perspective, orthogonal and infinite styles use both, so the function is clearly meant to project a part of the window. The scene buffer also passes a viewport separately from its own width and height. When the viewport covers the whole window, everything is consistent. When it covers only a part, three things go wrong.

The first is the radius. The last statement computes `viewportRadius_` from `right` and `top` alone. That is correct for a symmetric window, where `left` is `-right` and `bottom` is `-top`. For a tile left of or below the centre, `left` and `bottom` have the larger magnitudes, and the formula ignores them.

Take an 800x600 window at 96 dpi, focal length 50, bias 1, scale 1, and the viewport 0, 0, 400, 300. The present lines give `right` = 0, `left` = -0.5, `top` = 0 and `bottom` = -0.375. The near plane is about 0.472. The radius is therefore the square root of zero over 0.472, which is 0, although the tile shows a corner 0.625 away from the axis. The value is probably used for visibility culling, and there a radius of 0 would drop objects that are in plain view.

With the new lines, each axis contributes the larger of its two magnitudes, so the same tile gives 0.625 over 0.472, about 1.32. That equals the full-window radius, as it should, because this tile contains the window's own lower left corner. The opposite tile, 400, 300, 400, 300, already gets about 1.32 today, since its far corner happens to be the one made of `right` and `top`.

The second problem is csOrtho2D. It calls `gluOrtho2D(0, W, 0, H)` and never looks at the viewport, so a 400x300 tile of an 800x600 window shows the entire 800x600 pixel space at half size. Four such tiles would show four small copies instead of one picture. The new call uses the viewport's own pixel range: 0 to 400 by 0 to 300 for the lower left tile, and 400 to 800 by 300 to 600 for the upper right one. `Top` counts upwards from the bottom edge here, because the existing `bottom` formula treats it that way: `Top` = 0 yields the lowest extent.

One consequence deserves attention. A caller that passes a full-size viewport with a nonzero `Left` or `Top` gets a shifted 2D pixel range from now on. The other styles already shift in that situation, so csOrtho2D becomes consistent with them. Whether any 2D view in the program relies on such an offset still has to be checked.

The third problem is the empty viewport. Only the window size is checked on entry. With a viewport of width 0, `right` equals `left`. `glFrustum` and `glOrtho` reject that, and the infinite style divides by `right - left` and hands infinities to `glMultMatrixf`. The new check returns before anything is computed, so `nearPlane_` and `viewportRadius_` keep their previous values, exactly as they do for a zero-sized window. I exempt csCustom, because its whole projection belongs to `OnCustomPerspective`, and a handler that receives an empty viewport today should go on receiving it.

I considered changing just the three faulty expressions. The radius alone could be repaired with two `std::max` calls in the last line. However, the function interleaves window extents, scale factors, the near distance and matrix construction in one run of local variables, and the horizontal and vertical formulas are written out twice. The radius mistake is easy to overlook precisely because nothing there represents the window as a whole. So I give the window a small type that knows its size and its farthest corner, and I compute both axes with one function.

These helpers live in an anonymous namespace in this source file. Making them camera members would require a header change for details that nobody outside needs. They take plain numbers and the viewport, and the camera remains the only one that writes `nearPlane_` and `viewportRadius_`. The style selection also stays in `ApplyPerspective`, so the order of OpenGL calls is still readable in one place.

Full-window results must not move, not even by rounding. I therefore keep the arithmetic in the same order: the extent products, the two scale factors with the orthogonal factor of 100, and the near distance with its 25.4 divisor. For a full viewport, `size - 2 * start` and `2 * start + 2 * length - size` both equal `size`, so the two magnitudes on each axis are identical and taking the maximum selects the same number as before. For 800x600 the window is still ±0.5 by ±0.375, and the radius is still about 1.32.

A negative scene scale is worth a thought, because `SetSceneScale` replaces only zero. It mirrors the window, so `Left` becomes the larger value. The farthest corner uses absolute values and is unaffected, and the matrix terms still divide by the signed width and height, as they do now.

I leave the radius of csOrtho2D and csCustom at the half diagonal of the window, 500 for 800x600. The custom handler receives that number as an argument, and for the 2D style it is at least as large as the half diagonal of any tile inside the window. The two identical expressions become one helper, but their value does not change. The orthogonal style also keeps dividing its radius by the near distance; only the corner it measures is corrected.

A test should first pin the full 800x600 viewport in every style, to show that nothing moves there. It should then use the lower left 400x300 tile and expect a radius of about 1.32 for csPerspective, and a `gluOrtho2D` range of 0 to 400 by 0 to 300 for csOrtho2D. Neighbouring tiles should share their common edge exactly. Finally, a viewport of width 0 should leave the projection matrix, near plane and radius untouched, while a csCustom camera still sees its handler called once.

@@ -1,4 +1,5 @@
 // Cameras, lights, proxies, direct-OpenGL hooks, camera-invariant objects and render points.
+#include <algorithm>
 #include <cmath>
 
 #include "render3d/opengl/glcalls.h"
@@ -8,6 +9,112 @@
 #include "render3d/scene/glsetter.h"
 
 namespace gl3d {
+
+// --- camera projection ---
+
+namespace {
+
+// The rectangle that a projection maps onto the viewport. For the lens styles (perspective,
+// orthogonal, infinite perspective) it lies in the near plane, with the view axis at 0,0. For
+// csOrtho2D it is measured in window pixels.
+struct TProjectionWindow {
+  double Left, Right, Bottom, Top;
+
+  // Both are signed: a negative scene scale mirrors the window.
+  double Width() const { return Right - Left; }
+  double Height() const { return Top - Bottom; }
+
+  // Distance from 0,0 to the farthest corner. In a tile either side can be the far one, so the
+  // larger magnitude counts on each axis.
+  double FarthestCorner() const {
+    const double x = std::max(std::fabs(Left), std::fabs(Right));
+    const double y = std::max(std::fabs(Bottom), std::fabs(Top));
+    return std::sqrt(x * x + y * y);
+  }
+};
+
+// The camera settings that size the near window and place the near plane.
+struct TProjectionLens {
+  double FocalLength, NearPlaneBias, SceneScale;
+};
+
+// The part of one axis that a viewport covers.
+struct TAxisSpan {
+  double Low, High;
+};
+
+bool HasNoArea(const TGLViewportRect& viewport) {
+  return viewport.Width < 1 || viewport.Height < 1;
+}
+
+// Half the diagonal of the whole window in pixels; 500 for 800x600.
+float WindowHalfDiagonal(double width, double height) {
+  return float(std::sqrt(width * width + height * height) / 2);
+}
+
+// The viewport in window pixels. Top counts upwards from the bottom edge of the window, as it does
+// in LensWindow.
+TProjectionWindow PixelWindow(const TGLViewportRect& viewport) {
+  const double left = viewport.Left, bottom = viewport.Top;
+  return {left, left + viewport.Width, bottom, bottom + viewport.Height};
+}
+
+// Near-plane units per pixel-sized step of an axis that is size pixels long. Perspective divides
+// the bias by the size and the scene scale; orthogonal also divides by the focal length and
+// multiplies by 100.
+double AxisScale(const TProjectionLens& lens, double size, bool orthogonal) {
+  if (orthogonal)
+    return 100 * lens.NearPlaneBias / (size * lens.FocalLength * lens.SceneScale);
+  return lens.NearPlaneBias / (size * lens.SceneScale);
+}
+
+// Places the pixels start..start+length of an axis that is size pixels long around the view axis,
+// which runs through the middle of the window. A tile away from the middle gives a span that is
+// off-centre, and neighbouring tiles share their common edge.
+TAxisSpan TileSpan(double start, double length, double size, double maxDim, double scale) {
+  return {-size * (size - 2 * start) * scale / (2 * maxDim),
+          size * (2 * start + 2 * length - size) * scale / (2 * maxDim)};
+}
+
+// The near window of the lens styles. Example: an 800x600 window, a viewport of the same size at
+// 0,0, focal length 50, bias 1, scale 1. maxDim is 800 and the horizontal perspective scale is
+// 1/800, so Right is 0.5 and Left -0.5; likewise Top is 0.375 and Bottom -0.375. The viewport
+// 0,0,400,300 of that window gives Left -0.5, Right 0, Bottom -0.375 and Top 0.
+TProjectionWindow LensWindow(const TGLViewportRect& viewport, double width, double height,
+                             double maxDim, const TProjectionLens& lens, bool orthogonal) {
+  const TAxisSpan x = TileSpan(viewport.Left, viewport.Width, width, maxDim,
+                               AxisScale(lens, width, orthogonal));
+  const TAxisSpan y = TileSpan(viewport.Top, viewport.Height, height, maxDim,
+                               AxisScale(lens, height, orthogonal));
+  return {x.Low, x.High, y.Low, y.High};
+}
+
+// Focal length against screen size in inches (25.4 per inch) at dpi. With the numbers above and
+// 96 dpi, 50*2*96/(25.4*800) gives about 0.472. It depends on the window and not on the viewport,
+// so all tiles of a window share one near plane.
+float NearPlaneDistance(const TProjectionLens& lens, double maxDim, int dpi) {
+  return float(lens.FocalLength * 2 * dpi / (25.4 * maxDim) * lens.NearPlaneBias);
+}
+
+// glFrustum's matrix with the far plane taken to infinity. e[10] and e[14] are the limits -1 and
+// -2*near, moved by eps so that depth stays just inside the clip range.
+TMatrix4 InfinitePerspectiveMatrix(const TProjectionWindow& window, float nearPlane) {
+  const float eps = 0.0001f;
+  TMatrix4 m = IdentityMatrix;
+  float* e = m.data();
+  e[0] = float(2 * nearPlane / window.Width());
+  e[5] = float(2 * nearPlane / window.Height());
+  // Both are zero for a centred window and shift the picture for a tile.
+  e[8] = float((window.Right + window.Left) / window.Width());
+  e[9] = float((window.Top + window.Bottom) / window.Height());
+  e[10] = eps - 1;
+  e[11] = -1;
+  e[14] = (eps - 2) * nearPlane;
+  e[15] = 0;
+  return m;
+}
+
+}  // namespace
 
 // --- camera ---
 
@@ -106,67 +213,48 @@
 void TGLCamera::ApplyPerspective(const TGLViewportRect& viewport, int width, int height, int dpi) {
   // A zero-sized window yields no projection and leaves nearPlane_ and viewportRadius_ unchanged.
   if (width < 1 || height < 1) return;
-  const double W = width, H = height;
+  // The same holds for a viewport without area. The custom style is exempt, because its handler
+  // decides what an empty viewport means.
+  if (cameraStyle_ != csCustom && HasNoArea(viewport)) return;
   if (cameraStyle_ == csOrtho2D) {
-    // Pixel-space 2D projection. For an 800x600 window the units are pixels and viewportRadius_ is
-    // the half diagonal, 500.
-    GL().gluOrtho2D(0, W, 0, H);
+    // Pixel-space 2D projection of the part of the window that the viewport covers. A full 800x600
+    // viewport spans 0..800 by 0..600. viewportRadius_ is the half diagonal of the whole window,
+    // here 500, whatever the viewport is.
+    const TProjectionWindow pixels = PixelWindow(viewport);
+    GL().gluOrtho2D(pixels.Left, pixels.Right, pixels.Bottom, pixels.Top);
     nearPlane_ = -1;
-    viewportRadius_ = float(std::sqrt(W * W + H * H) / 2);
+    viewportRadius_ = WindowHalfDiagonal(width, height);
     return;
   }
   if (cameraStyle_ == csCustom) {
-    viewportRadius_ = float(std::sqrt(W * W + H * H) / 2);
+    viewportRadius_ = WindowHalfDiagonal(width, height);
     // The custom style leaves the whole projection to the handler, which receives the half
     // diagonal as its radius argument.
     if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, dpi, viewportRadius_);
     return;
   }
-  const double L = viewport.Left, T = viewport.Top, VW = viewport.Width, VH = viewport.Height;
-  const double FL = focalLength_, NPB = nearPlaneBias_, SS = sceneScale_;
-  const double maxDim = H > W ? H : W;
+  const TProjectionLens lens{focalLength_, nearPlaneBias_, sceneScale_};
+  // Both axes are measured against the longer side of the window, which keeps pixels square.
+  const double maxDim = std::max(width, height);
   const bool ortho = cameraStyle_ == csOrthogonal;
-  // Extents are computed at the near plane. Perspective divides the bias by the size and the scene
-  // scale; orthogonal also divides by the focal length and multiplies by 100.
-  const double fx = ortho ? 100 * NPB / (W * FL * SS) : NPB / (W * SS);
-  // Example: an 800x600 window, a viewport of the same size at 0,0, focal length 50, bias 1, scale
-  // 1. maxDim is 800 and fx is 1/800, so right is 0.5 and left -0.5; likewise top is 0.375 and
-  // bottom -0.375. An offset viewport shifts this window off-centre.
-  const double right = W * (2 * L + 2 * VW - W) * fx / (2 * maxDim);
-  const double left = -W * (W - 2 * L) * fx / (2 * maxDim);
-  const double fy = ortho ? 100 * NPB / (H * FL * SS) : NPB / (H * SS);
-  const double top = H * (2 * T + 2 * VH - H) * fy / (2 * maxDim);
-  const double bottom = -H * (H - 2 * T) * fy / (2 * maxDim);
-  // Focal length against screen size in inches (25.4 per inch) at dpi. With the numbers above and
-  // 96 dpi, 50*2*96/(25.4*800) gives about 0.472.
-  nearPlane_ = float(FL * 2 * dpi / (25.4 * maxDim) * NPB);
+  const TProjectionWindow window = LensWindow(viewport, width, height, maxDim, lens, ortho);
+  nearPlane_ = NearPlaneDistance(lens, maxDim, dpi);
   // depthOfView_ is the distance from the near plane to the far plane, not the far distance
   // itself.
   const double farPlane = double(nearPlane_) + depthOfView_;
   if (cameraStyle_ == csPerspective) {
-    GL().glFrustum(left, right, bottom, top, nearPlane_, farPlane);
+    GL().glFrustum(window.Left, window.Right, window.Bottom, window.Top, nearPlane_, farPlane);
   } else if (ortho) {
-    GL().glOrtho(left, right, bottom, top, nearPlane_, farPlane);
+    GL().glOrtho(window.Left, window.Right, window.Bottom, window.Top, nearPlane_, farPlane);
   } else {
-    // The remaining style uses glFrustum's matrix with the far plane taken to infinity. e[10] and
-    // e[14] are the limits -1 and -2*near, moved by eps so that depth stays just inside the clip
-    // range.
-    const float eps = 0.0001f;
-    TMatrix4 m = IdentityMatrix;
-    float* e = m.data();
-    e[0] = float(2 * nearPlane_ / (right - left));
-    e[5] = float(2 * nearPlane_ / (top - bottom));
-    e[8] = float((right + left) / (right - left));
-    e[9] = float((top + bottom) / (top - bottom));
-    e[10] = eps - 1;
-    e[11] = -1;
-    e[14] = (eps - 2) * nearPlane_;
-    e[15] = 0;
-    GL().glMultMatrixf(e);
-  }
-  // The near window's half diagonal over the near distance, which is the tangent of the
-  // half-diagonal angle. In the example this is 0.625/0.472, about 1.32.
-  viewportRadius_ = float(std::sqrt(right * right + top * top) / nearPlane_);
+    // The remaining style has no far plane, so depthOfView_ plays no part in it.
+    GL().glMultMatrixf(InfinitePerspectiveMatrix(window, nearPlane_).data());
+  }
+  // The distance from the view axis to the farthest corner of the near window, over the near
+  // distance. For a perspective view this is the tangent of the widest angle that the viewport
+  // shows. With a full 800x600 viewport, focal length 50 and 96 dpi it is 0.625/0.472, about 1.32,
+  // and every tile that touches a corner of the window has the same radius.
+  viewportRadius_ = float(window.FarthestCorner() / nearPlane_);
 }
 
 float TGLCamera::GetFieldOfView(float viewportDimension) const {
